`ProfileText::Write` returns an `edit` that says which bytes it replaced, so that the same change can be made in a copy of the settings text kept in another encoding. The tests check `done`, `changed` and the resulting bytes, but they ignore `edit`. A wrong offset or length would go unnoticed here and damage such a copy. Check that the reported edit turns the old text into the new one for the existing write cases, the refused write and the random bytes. Also cover UTF-8 and UTF-16 copies of a Cyrillic file, and a small write beside very long lines.

`Write` gives back three things: `done`, `changed` and `edit`. The last is a `TextEdit` with an offset `at`, a count `removed` and the text `inserted`. The engine's header says that every write is one such change, so that it can be made in a file of another encoding too. That makes `edit` part of the contract and not a by-product.

The tests do not hold the engine to that part. The loop in `WritesChangeOnlyTheirLines` looks at `result.done`, `result.changed` and `text.bytes()`. `WriteWithoutSectionIsRefused` does the same for the refusal. `AnyBytesAreSafe` reads `.done` from the write and `.changed` from each delete, then drops the rest of the result. None of these places would fail if `edit.at` were off by one while the engine's own bytes were right.

Such a fault would be unpleasant because it is silent on this side. The text in memory would be correct, while a caller that replays `edit` in its own copy would overwrite the wrong characters of a settings file. I want the tests to fail before that can happen.

The first question is how to state the expectation. I could add an exact `at`, `removed` and `inserted` to each `WriteCase`. That would fix details the contract leaves open: replacing the whole line `Seriska=1` and replacing only the `1` are both honest descriptions of the same change. What matters is that the reported edit, made in the old bytes, gives the new bytes. Every write case already has `before` and `after`, so this property needs no new data in the table.

I therefore want a small helper, `Edited`, that makes a `TextEdit` in a string. It must not simply pass the numbers to `std::string::replace`, because that function throws when the offset is past the end and quietly shortens a count that is too large. The second behaviour would hide a real mistake. The helper checks both numbers against the size first, reports a failure with their values, and returns the text unaltered. The count is compared with `bytes.size() - edit.at`, after the offset is known to be in range, so the arithmetic cannot wrap.

Take a simple case: `[A]\r\nx=1\r\n` with `x` set to `2`. The value is at offset 7. If the engine reported `at` as 6 with one byte removed and `2` inserted, the present checks would still pass as long as `bytes()` was right. With the helper, that edit gives `[A]\r\nx21\r\n`, which differs from the expected text, so the case fails under its own name.

Writes that change nothing deserve the same check. I do not require the fields to be zero, since replacing some bytes with the same bytes is harmless too. I only require that making the edit leaves the text as it was. The same holds for the refused write with a null section, where a caller that replays the result without looking at `done` should do no damage.

The table is mostly ASCII, so it cannot show whether the edit serves its declared purpose. For that I want a separate test with Cyrillic section names, keys and values. It keeps one copy in UTF-8 and one in UTF-16, and both copies receive nothing but the reported edits. The steps replace a value, add a key, delete a key, add a section, delete a section and finally delete a key that is already gone. Because the copies carry over from step to step, a mistake in one step also upsets the following ones.

The UTF-8 copy shows why the conversion matters. In the starting file the value `стар` begins at byte 32 of the 1251 text and is 4 bytes long. In UTF-8 the same value begins at byte 53 and is 8 bytes long, because each Cyrillic letter takes two bytes. If the edit covers just the value, the test has to turn 32 and 4 into 53 and 8, and `нов` into 6 bytes. It gets these numbers by converting the text before the edit and the text it removes with `AnsiToUtf8`, and measuring the results. The measurement has to use the 1251 text from before the write, so each step saves those bytes first.

UTF-16 is simpler, and that is a reason to include it. Every character of code page 1251 is a single UTF-16 unit, so `at` and `removed` apply without conversion, and only `inserted` has to be widened through `AnsiToCodePoint`. I compare these strings with `==` inside `EXPECT_TRUE`, because printing `char16_t` text is not something I want to rely on from the test library. The UTF-8 comparison next to it already prints readable text on a failure.

Replaying alone has one blind spot: an edit that replaces the entire file with its new contents would also pass. The header promises that writes change only the lines they concern, and the test with the 1 MiB lines is the natural place to check this. There `z=1` is the last line and has no line end, so setting `z` to `2` may start no earlier than 3 bytes before the end and insert no more than 3 bytes. That allows either the value or the whole line to be replaced, but not the megabytes before it. The comparisons there also use `==`, so that a failure does not print the whole file.

In the random test the write result has to be kept in a variable so that both `done` and `edit` can be checked against `junk`. The delete loop needs a little more: each pass must remember the bytes before the delete, check the edit, and then stop when `changed` is false. The cap of 200 stays, and so does the reason for it. The random generator is called exactly as before, so the seed still gives the same 3000 inputs. This is also where unusual offsets are most likely to appear, with NUL bytes, lone CRs and headers without a closing bracket.

The expected texts in the Cyrillic test follow rules that the write table already fixes: blanks around `=` stay on an update, a new key follows the last entry of its section, a new section follows the last line, and names match without letter case. I assume the engine builds its own bytes from the very edit it reports, which its private `Apply` suggests, so the new checks should probably pass at once. Their value is in guarding the contract if that ever changes. Nothing in the engine has to change, and every existing check keeps its strength.

@@ -3,7 +3,9 @@
  * lookups, list reads, integer reads and writes, each checked against the exact bytes. Lookup and
  * List call GetString with a buffer that starts filled with '#', so any byte the engine leaves
  * unwritten shows up in the result. WritesChangeOnlyTheirLines compares the whole file after each
- * write, and AnyBytesAreSafe feeds random bytes through reads, a write and repeated deletes.
+ * write, and AnyBytesAreSafe feeds random bytes through reads, a write and repeated deletes. The
+ * edit that a write reports is made in a copy of the old text, which must then equal the new text;
+ * EditsCanBeMadeInOtherEncodings does so with copies in UTF-8 and UTF-16.
  */
 #include "ini/profile_engine.h"
 
@@ -46,6 +48,27 @@
   // The string is built with an explicit length, so the NULs between names stay in it and the
   // closing NUL past n does not.
   return std::string(buffer.data(), n);
+}
+
+// `bytes` after the one change that a write reported. The bounds are checked here because
+// std::string::replace would quietly shorten a count that reaches past the end.
+std::string Edited(std::string bytes, const TextEdit& edit) {
+  if (edit.at > bytes.size() || edit.removed > bytes.size() - edit.at) {
+    ADD_FAILURE() << "edit at " << edit.at << " removes " << edit.removed << " bytes, text has "
+                  << bytes.size();
+    return bytes;
+  }
+  bytes.replace(edit.at, edit.removed, edit.inserted);
+  return bytes;
+}
+
+// 1251 text as UTF-16, where every byte becomes exactly one unit.
+std::u16string AnsiToWide(const std::string& ansi) {
+  std::u16string wide;
+  for (const char c : ansi) {
+    wide += static_cast<char16_t>(AnsiToCodePoint(static_cast<unsigned char>(c)));
+  }
+  return wide;
 }
 
 struct LookupCase {
@@ -282,6 +305,8 @@
     EXPECT_TRUE(result.done) << c.what;
     EXPECT_EQ(result.changed, c.after != c.before) << c.what;
     EXPECT_EQ(text.bytes(), c.after) << c.what;
+    // The reported edit tells the same story. Where nothing changed, making it must do no harm.
+    EXPECT_EQ(Edited(c.before, result.edit), c.after) << c.what;
   }
 }
 
@@ -291,7 +316,64 @@
   const auto result = text.Write(nullptr, "x", "2");
   EXPECT_FALSE(result.done);
   EXPECT_FALSE(result.changed);
+  EXPECT_EQ(Edited("[A]\r\nx=1\r\n", result.edit), "[A]\r\nx=1\r\n");
   EXPECT_EQ(text.bytes(), "[A]\r\nx=1\r\n");
+}
+
+struct EditStep {
+  const char* what;
+  const char* section;
+  const char* key;    // null deletes the section
+  const char* text;   // null deletes the key
+  std::string after;  // the whole file in UTF-8
+};
+
+// An edit counts bytes of the 1251 text. The two copies receive nothing but the reported edits and
+// must still hold the same text as the engine after every step.
+TEST(ProfileText, EditsCanBeMadeInOtherEncodings) {
+  std::string utf8 =
+      "; Поставки\r\n[Параметри]\r\nКлуч = стар\r\nброј=1\r\n[Каса]\r\nпорт=2\r\n";
+  ProfileText text(Utf8ToAnsi(utf8));
+  std::u16string wide = AnsiToWide(text.bytes());
+  const EditStep steps[] = {
+      {"replace a value", "Параметри", "Клуч", "нов",
+       "; Поставки\r\n[Параметри]\r\nКлуч = нов\r\nброј=1\r\n[Каса]\r\nпорт=2\r\n"},
+      {"add a key", "Параметри", "боја", "жолта",
+       "; Поставки\r\n[Параметри]\r\nКлуч = нов\r\nброј=1\r\nбоја=жолта\r\n"
+       "[Каса]\r\nпорт=2\r\n"},
+      {"delete a key", "Параметри", "БРОЈ", nullptr,
+       "; Поставки\r\n[Параметри]\r\nКлуч = нов\r\nбоја=жолта\r\n[Каса]\r\nпорт=2\r\n"},
+      {"add a section", "Печатач", "ширина", "48",
+       "; Поставки\r\n[Параметри]\r\nКлуч = нов\r\nбоја=жолта\r\n[Каса]\r\nпорт=2\r\n"
+       "[Печатач]\r\nширина=48\r\n"},
+      {"delete a section", "КАСА", nullptr, nullptr,
+       "; Поставки\r\n[Параметри]\r\nКлуч = нов\r\nбоја=жолта\r\n[Печатач]\r\nширина=48\r\n"},
+      {"delete a missing key", "Параметри", "број", nullptr,
+       "; Поставки\r\n[Параметри]\r\nКлуч = нов\r\nбоја=жолта\r\n[Печатач]\r\nширина=48\r\n"},
+  };
+  for (const auto& step : steps) {
+    const std::string before = text.bytes();
+    const std::string section = Utf8ToAnsi(step.section);
+    const std::string key = Utf8ToAnsi(step.key != nullptr ? step.key : "");
+    const std::string value = Utf8ToAnsi(step.text != nullptr ? step.text : "");
+    const auto result = text.Write(section.c_str(), step.key != nullptr ? key.c_str() : nullptr,
+                                   step.text != nullptr ? value.c_str() : nullptr);
+    ASSERT_TRUE(result.done) << step.what;
+    // utf8 still holds the text from before this step.
+    EXPECT_EQ(result.changed, step.after != utf8) << step.what;
+    EXPECT_EQ(AnsiToUtf8(text.bytes()), step.after) << step.what;
+
+    const TextEdit& edit = result.edit;
+    ASSERT_LE(edit.at, before.size()) << step.what;
+    // A Cyrillic letter takes two bytes in UTF-8, so both numbers are measured again there.
+    const size_t at = AnsiToUtf8(before.substr(0, edit.at)).size();
+    const size_t removed = AnsiToUtf8(before.substr(edit.at, edit.removed)).size();
+    utf8 = Edited(utf8, {at, removed, AnsiToUtf8(edit.inserted)});
+    EXPECT_EQ(utf8, step.after) << step.what;
+    // In UTF-16 the numbers hold as they are.
+    wide.replace(edit.at, edit.removed, AnsiToWide(edit.inserted));
+    EXPECT_TRUE(wide == AnsiToWide(text.bytes())) << step.what;
+  }
 }
 
 TEST(ProfileText, VeryLongLinesAndNoLineEnds) {
@@ -303,10 +385,21 @@
   EXPECT_EQ(Lookup(file, "S", "z"), "1");
   // The '[' line has no '=', so the list leaves it out.
   EXPECT_EQ(List(file, "S"), "k\0z\0"s);
+
+  // A write to the last line, the 3 bytes z=1, keeps the long lines out of its edit.
+  ProfileText text(file);
+  const auto result = text.Write("S", "z", "2");
+  EXPECT_TRUE(result.changed);
+  EXPECT_GE(result.edit.at, file.size() - 3);
+  EXPECT_LE(result.edit.inserted.size(), 3u);
+  // Compared with == so that a failure does not print megabytes.
+  const std::string after = file.substr(0, file.size() - 1) + "2";
+  EXPECT_TRUE(text.bytes() == after);
+  EXPECT_TRUE(Edited(file, result.edit) == after);
 }
 
 // Whatever the bytes, reads stay inside the buffer, a written key reads back, and deleting it
-// until nothing changes makes it read as missing.
+// until nothing changes makes it read as missing. Each of these writes reports its edit correctly.
 TEST(ProfileText, AnyBytesAreSafe) {
   // The alphabet holds NUL (hence the s suffix), two 1251 Cyrillic bytes, quotes, blanks and every
   // kind of line end.
@@ -323,12 +416,18 @@
     EXPECT_LE(text.GetString("a", nullptr, "", buffer), buffer.size()) << round;
     EXPECT_LE(text.GetString(nullptr, nullptr, "", buffer), buffer.size()) << round;
 
-    ASSERT_TRUE(text.Write("ab", "a", "v1").done);
+    const auto written = text.Write("ab", "a", "v1");
+    ASSERT_TRUE(written.done);
+    EXPECT_EQ(Edited(junk, written.edit), text.bytes()) << round;
     EXPECT_EQ(Lookup(text.bytes(), "ab", "a"), "v1") << round;
     // Junk can hold several [ab] sections with an a line. Deleting is repeated until nothing
     // changes, capped at 200 calls so that a delete that keeps reporting a change cannot loop
     // forever.
-    for (int i = 0; i < 200 && text.Write("ab", "a", nullptr).changed; ++i) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string before = text.bytes();
+      const auto deleted = text.Write("ab", "a", nullptr);
+      EXPECT_EQ(Edited(before, deleted.edit), text.bytes()) << round;
+      if (!deleted.changed) break;
     }
     EXPECT_EQ(Lookup(text.bytes(), "ab", "a"), "") << round;
   }
